When a comparison in the German order tests fails, the message prints the two texts raw. Many signs these tests use are invisible or easy to mistake in a terminal: a soft hyphen, a control character, a tab, a non-breaking space, a combining mark. Leading and trailing blanks are lost as well. A failing pair can therefore look like two harmless or identical texts, and nobody can retype it. The failure messages should show where each text begins and ends and identify such signs unambiguously, while ordinary letters and ASCII stay readable. What the tests compare must not change.

The order tests compare texts built from deliberately awkward signs. The comment above `Alphabet` names them: a combining mark, a soft hyphen, a control character, a tab, a non-breaking space, a dash. When an assertion fails, `ASSERT_EQ` itself reports only the two expressions and the values of `Sign`, so the streamed message is the only place where the texts appear. That message is `toStdString()` of each text with `" : "` between them. The signs most likely to cause a disagreement are thus the ones a terminal hides or renders as something else.

The pair `"K" + QString(a) + "9"` against `"k" + QString(b) + "8"` shows it well. With a soft hyphen for `a` and U+0001 for `b`, the present message typically looks like `K9 : k8`, which suggests a plain letter and digit comparison that went wrong. With the new lines it reads `"K<U+00AD>9" : "k<U+0001>8"`, and the reader can see at once which two signs are involved. Blanks suffer in the same way: a text ending in a space runs into the separator, and since printable ASCII includes the colon and the space, `" : "` alone does not mark reliably where the first text stops.

I want one helper in the anonymous namespace, `Shown`, which turns a `QString` into the string for the message. It puts the text in quotation marks, keeps letters and printable ASCII as they are, and writes any other sign as `<U+XXXX>`. Using it in all three messages keeps them uniform. Writing every sign as a number would be simpler and free of doubt, but `Müller` would become a row of codes, and most of each text is perfectly readable. The opposite choice, a fixed list of awkward signs to replace, would need tending whenever the alphabet grows.

The line between the two groups is `QChar::isLetter()` or a code from 0x20 up to, but not including, 0x7f. Umlauts, ß, accented letters and the dotless ı are letters, so they stay. A combining mark is not a letter, so `Zu\u0308rich` becomes `"Zu<U+0308>rich"` and can no longer be confused with the spelling that uses the single letter ü. A dash such as U+2013 is also written by its code, which I welcome, because in many fonts it is hard to tell from a hyphen.

The helper walks the text one `QChar` at a time, so a character outside the basic plane would appear as two surrogate codes. That is still exact, and I say UTF-16 code in the comment so that nobody expects more. A quotation mark inside a text is not escaped. The outer pair still stands first and last, and escaping would make ordinary ASCII harder to read for little gain.

The code is formatted with `QString::arg`, using a width of 4, base 16 and `0` as the fill, and then converted to upper case. This matches how the escapes are written in the test sources, so a sign can be copied from the message into a new case. Because `Shown` returns `std::string`, I include `<string>` directly.

The expected values and the compared expressions stay as they are; only what is streamed after them differs. The helper does run code of its own, though, and a mistake in it would surface at the worst moment, when someone is reading a failure. It therefore deserves a small test in the same suite.

That test should pin down the empty text, a text with blanks at both ends, letters beyond ASCII that stay as they are, and the signs that become codes: a combining mark, a soft hyphen, a control character with a tab, and a non-breaking space with a dash. I write the expected strings as `char16_t` literals and convert them the same way as the inputs, so the result does not depend on the compiler's narrow character set.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using wfw::GermanOrder;
 using wfw::PlainTextOrder;
@@ -19,6 +20,21 @@
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// A text as a failure message shows it: in quotation marks, letters and printable ASCII as
+// they are, any other sign as its UTF-16 code. A soft hyphen, a combining mark or a
+// non-breaking space could not be recognized otherwise.
+std::string Shown(const QString &text) {
+    QString shown;
+    for (const QChar sign : text) {
+        const uint code = sign.unicode();
+        if (sign.isLetter() || (code >= 0x20 && code < 0x7f))
+            shown += sign;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
 }
 
 // Printable ASCII, the umlauts, and signs the order must leave to the collator: ß (two
@@ -44,7 +60,7 @@
                  {std::pair{QString(a), QString(b)}, std::pair{QString(a) + "x", QString(b)},
                   std::pair{"K" + QString(a) + "9", "k" + QString(b) + "8"}})
                 ASSERT_EQ(Sign(order.Compare(left, right)), Sign(collator.compare(left, right)))
-                    << left.toStdString() << " : " << right.toStdString();
+                    << Shown(left) << " : " << Shown(right);
         }
 }
 
@@ -68,7 +84,7 @@
         const QString a = start + text(int(random() % 4));
         const QString b = start + text(int(random() % 4));
         ASSERT_EQ(Sign(order.Compare(a, b)), Sign(collator.compare(a, b)))
-            << a.toStdString() << " : " << b.toStdString();
+            << Shown(a) << " : " << Shown(b);
     }
 }
 
@@ -94,6 +110,23 @@
          }) {
         const QString a = QString::fromUtf16(c.a);
         const QString b = QString::fromUtf16(c.b);
-        EXPECT_EQ(PlainTextOrder(a, b), c.order) << a.toStdString() << " : " << b.toStdString();
+        EXPECT_EQ(PlainTextOrder(a, b), c.order) << Shown(a) << " : " << Shown(b);
     }
 }
+
+TEST(GermanOrder, FailureMessagesShowSignsThatCannotBeSeenByTheirCode) {
+    struct Case {
+        const char16_t *text;
+        const char16_t *shown;
+    };
+    for (const Case &c : std::initializer_list<Case>{
+             {u"", u"\"\""},
+             {u" K: 9~ ", u"\" K: 9~ \""},
+             {u"Äßéı", u"\"Äßéı\""},
+             {u"Zu\u0308rich", u"\"Zu<U+0308>rich\""},
+             {u"K\u00AD9", u"\"K<U+00AD>9\""},
+             {u"\u0001\t", u"\"<U+0001><U+0009>\""},
+             {u"a\u00A0\u2013", u"\"a<U+00A0><U+2013>\""},
+         })
+        EXPECT_EQ(Shown(QString::fromUtf16(c.text)), QString::fromUtf16(c.shown).toStdString());
+}
